Some paths on the command line of the window lead to the wrong place. When a path goes through a symbolic link to a folder and then up with "..", as in pics/../a.png, the program takes a.png from beside the link, while the shell and other tools take it from above the folder the link leads to. An empty argument, which a script passes when a quoted variable is unset, stands for the working folder and brings in its pictures. The first should name the file other tools open, the second should add nothing. Other paths should keep the names they were given.

StartupCandidates turns each command-line path into a local-file URL in one expression: folder.absoluteFilePath(path) joins it to the working folder, QDir::cleanPath tidies the result, and QUrl::fromLocalFile wraps it for DroppedCandidates. Two kinds of argument come out of that expression as a place the user did not name, and both are silent, because what comes out is a perfectly valid path.

The first is a ".." that follows a symbolic link. QDir::cleanPath works on text alone: it strikes out the ".." together with the name before it and never asks the file system. The kernel first follows the link and then goes up from the folder it arrived in. The two agree while the name before ".." is an ordinary folder, and they can part as soon as it is a link.

Take the working folder /home/u, in which pics is a link to /mnt/card/2024, and the argument pics/../a.png. The present code joins them to /home/u/pics/../a.png and cleans that to /home/u/a.png. A tool such as cat given the same argument opens /mnt/card/a.png. If /home/u/a.png does not exist, the picture is missing from the list. If it does exist, the window holds a different picture from the one meant, which is worse, since a conversion then runs on it.

The second is the empty argument. The reader of the arguments puts it among the paths, since it is no option. QDir::absoluteFilePath of an empty name returns the folder itself, so with the working folder /home/u the candidate becomes /home/u, and a folder on the command line stands for the pictures inside it. A script that runs scalindo "$FILE" with FILE unset therefore gets the pictures of whatever folder it was started in. To the system an empty path names no file at all, so leaving it out is the right reading.

The obvious short cure for the link case is to replace cleanPath with QFileInfo::canonicalFilePath. I decide against it for two reasons. It returns an empty string for a path that does not exist, and it resolves every link, including ones the user typed on purpose. Somebody who passes pics/b.png would then see /mnt/card/2024/b.png in the list, and an output written beside the input would probably be described by that other folder too. Only a ".." needs the file system's opinion, so only a ".." should ask for it.

Leaving the ".." in the path and letting the system sort it out later is the other tempting route. The paths would then reach the list as /home/u/pics/../a.png, and one file given in two spellings would no longer come out as the same text. The tidy absolute form is worth keeping, so I walk the path segment by segment. ResolvedPath skips empty segments and ".", appends ordinary names, and hands what it has so far to FolderAbove when it meets "..".

FolderAbove checks whether the path taken so far is itself a symbolic link to a folder. If so, it starts from that link's canonical path; otherwise it starts from the path as it stands. Then it drops the last name. Looking at the last name alone is enough: in /home/u/pics/sub/.. the folder sub really lies inside the link's target, so going up gives /home/u/pics, which is right and still spelled as typed. A chain of links is covered because canonicalFilePath follows it to its end.

With the example above, the walk reaches /home/u/pics, meets "..", finds the link, takes /mnt/card/2024 and goes up to /mnt/card. The last name then gives /mnt/card/a.png, the file cat opens. For ../a.png in the same working folder, it reaches /home/u, finds an ordinary folder, goes up to /home and ends at /home/a.png, exactly as the present comment describes. The argument pics/b.png stays /home/u/pics/b.png, since no ".." is involved.

Some paths have no answer from the system: a name before ".." that does not exist, a dangling link, or a link to a plain file. The kernel refuses those. The present code accepts them by striking out the pair of names, and I keep that, because rejecting them is a separate decision and could take away arguments that work today. The isDir test, which follows the link, sends all three to the textual step, and so does an empty canonical path.

The root needs care as well. I represent it as an empty string during the walk, so that appending a slash and a name never doubles the slash. FolderAbove returns an empty string unchanged, because the root is its own parent, and a link to / gives the canonical path "/", whose last slash is at position 0 and which therefore becomes the empty string too. Only at the end does ResolvedPath turn an empty result into "/".

For the empty argument I put the test in StartupCandidates and not in ReadStartupArguments. The paths member of the result promises the words as typed and in order, and a test may well compare it with an empty word included. The skip belongs where a word becomes a place on disk. The comment in the reader should then say what happens to such a word later. If the empty argument was the only one, there are no candidates, and ScheduleStartupFiles already returns early in that case.

A test should build a temporary folder with a link to a folder elsewhere, put an a.png both beside the link and above its target, and expect the latter for link/../a.png. It should also pin that link/b.png keeps the link's name, that sub/../a.png and a missing folder before ".." still give the picture beside them, and that an empty word among real paths adds nothing while the others keep their order. The temporary folder's own path should be made canonical first, since on some systems it lies behind a link.

@@ -2,13 +2,15 @@
  * Sorts the command line into paths and one action, then either prints an answer or hands the
  * paths to the window. InfoRequestOf runs the same parser over the raw arguments to find a help or
  * version request early, while ReadStartupArguments gives the full result that AnswerInTerminal
- * acts on. Paths go through StartupCandidates, which filters them as a drop would, before
+ * acts on. Paths go through StartupCandidates, which makes each one absolute so that it names the
+ * file the system would open for it, and filters them as a drop would, before
  * ScheduleStartupFiles queues them for the window.
  */
 #include "ui/StartupArguments.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QUrl>
 #include <cstdio>
@@ -33,6 +35,47 @@
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
+// Where ".." leads from `folder`, an absolute path without a slash at its end; the root is "",
+// here and in the result.
+QString FolderAbove(const QString& folder) {
+    if (folder.isEmpty()) {
+        return folder;  // the root is its own parent
+    }
+    QString start = folder;
+    const QFileInfo info(folder);
+    // From a link to a folder the system goes up from the folder the link leads to, not from the
+    // one that holds the link. Links earlier in the path need no look: what lies below them is
+    // inside their target, so dropping the last name is right there.
+    if (info.isSymLink() && info.isDir()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty()) {
+            start = target;
+        }
+    }
+    // A name that does not exist, or a link that leads to no folder, is dropped as text.
+    return start.left(start.lastIndexOf(QLatin1Char('/')));
+}
+
+// `path` made absolute against `folder`, without ".", ".." or doubled slashes. QDir::cleanPath
+// would strike out "link/.." as text and so name another file than the system opens;
+// canonicalFilePath would replace every link, also those the user typed and expects to see.
+QString ResolvedPath(const QDir& folder, const QString& path) {
+    const QStringList names = folder.absoluteFilePath(path).split(QLatin1Char('/'));
+    QString resolved;  // "" is the root, so that each name adds one slash
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QLatin1String(".")) {
+            continue;
+        }
+        if (name == QLatin1String("..")) {
+            resolved = FolderAbove(resolved);
+        } else {
+            resolved += QLatin1Char('/');
+            resolved += name;
+        }
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
 }  // namespace
 
 // Help or version wins over an unknown option met earlier, because the loop goes on after a bad
@@ -42,7 +85,7 @@
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
         // After "--" even "-h" is a path. An empty argument is no option either, so it lands in
-        // the paths.
+        // the paths (as typed); StartupCandidates passes over it.
         if (optionsEnded || !IsOption(argument)) {
             read.paths << argument;
         } else if (argument == QLatin1String("--")) {
@@ -100,10 +143,17 @@
     QList<QUrl> urls;
     const QDir folder(workingFolder);
     for (const QString& path : paths) {
+        // An empty path names no file, but made absolute it would be the working folder itself,
+        // and "$FILE" with FILE unset would add the pictures in there.
+        if (path.isEmpty()) {
+            continue;
+        }
         // With the working folder /home/u, "../a.png" becomes /home/a.png; an absolute path
-        // ignores the folder. fromLocalFile keeps characters such as '#' as part of the name,
-        // where parsing the text as a URL would cut it there.
-        urls << QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(path)));
+        // ignores the folder. Where pics is a link to /mnt/card/2024, "pics/../a.png" becomes
+        // /mnt/card/a.png, while "pics/a.png" keeps the link's name. fromLocalFile keeps
+        // characters such as '#' as part of the name, where parsing the text as a URL would cut
+        // it there.
+        urls << QUrl::fromLocalFile(ResolvedPath(folder, path));
     }
     return DroppedCandidates(urls);
 }
